The plot tests barely look at a picture sent to standard output with `-o -`. They check that it begins with the XML declaration, so output cut off right after that line, or output that differs from the picture written to a file, would still pass. People pipe this output into other tools, so it deserves firmer checks. Please have the tests require a complete picture on standard output, holding the expected title and footer for two files. For one input file, with and without common options, it should match byte for byte what the same command writes to `psd_plot.svg`.

Two tests cover `-o -` today. In the scenario table, the row named "a picture to standard output says nothing" runs two copies of `ABC` and expects status 0 and an empty standard error. For the picture itself, the loop only checks that `run.out` begins with `XML_DECLARATION`. `WritesToStandardOutputWithADash` does the same for one input file, and adds that there is no carriage return and that neither `psd_plot.svg` nor a file named `-` appears.

The weakness is that a prefix says nothing about what follows it. Suppose the program wrote just `<?xml version="1.0" encoding="UTF-8"?>` and a newline, then exited with status 0. `run.out.rfind(XML_DECLARATION, 0)` would return 0, the carriage return search would find nothing, and both tests would pass. The same holds for a picture that loses its last block to a missed flush, which is a failure that a pipe can show and a file might not.

I start with a small predicate, `whole`, which is true only when the text begins with `XML_DECLARATION` and ends with `</svg>` and a newline. For the declaration-only output it returns false, because the last seven characters are not the closing tag. It compares sizes before it subtracts, so an output shorter than seven characters gives false instead of an unsigned wraparound. That matters on standard output, where a broken run can easily produce an empty string, and a `substr` at a wrapped position would throw instead of reporting a failed expectation.

In the scenario loop, the branch for success without a picture file uses `whole` in place of the prefix check, so nothing that failed before can pass now. The same branch then looks for the row's `shows` texts in `run.out`. The standard output row has an empty list at present, so I give it two: `<title>2 curves, mean ` and `2 files, 3 points, step 10 Hz</text>`. Both follow from its input, which is two files of three points at 10, 20 and 30 Hz. I leave the digits of the mean out of the title text, since the rms of these points is not what this row is about.

Completeness still does not prove that the picture is the right one, so the dash test should compare it with the file. I could list many more expected texts for standard output, but that would repeat knowledge about the drawing and still miss small differences. Running the same command once with `-o -` and once without it needs no knowledge of the SVG at all. The run without `-o` writes `psd_plot.svg`, and the two byte strings must be equal.

A handful of option sets is enough for that comparison: no options, a title together with statistics, units together with statistics, and `--curves none`. The title `Lift-off & <Z>` needs escaping, so it also confirms that both destinations receive the same escaped text. For every set the input stays the single file `a.txt` holding `ABC`, so the present case survives as the row with no options. I keep the arguments in ASCII so that no row has to be skipped when the program runs through a runner.

Order matters inside each row. The `-o -` run has to come first, and the checks that `psd_plot.svg` and `-` are absent must follow it directly, because the second run creates `psd_plot.svg` on purpose. Each row also gets its own `TempDir`, otherwise the file left by one row would break the absence check of the next. The `-o -` run keeps `exact_output` set to true: under a runner, `run_stats` otherwise turns CR LF into LF on standard output, which would hide exactly the kind of difference that a byte comparison should catch.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a mismatch prints the row's description and not two complete SVG texts. I do not compare standard error between the two runs. With one input file there is probably a note about the tolerance limit in some rows, and whether it is worded alike for both destinations is a separate question from the picture's bytes. The program itself needs no change for any of this.

@@ -55,6 +55,15 @@
   // The text stops before the first "</g>" after the start; with no "</g>" at all, npos - start is
   // huge and substr stops at the end of the picture.
   return picture.substr(start, picture.find("</g>", start) - start);
+}
+
+// Whether `picture` runs from the XML declaration to the closing tag and its newline; one cut short
+// does not.
+bool whole(const std::string& picture) {
+  const std::string end = "</svg>\n";
+  // The size is compared first, so that a text shorter than the tag is refused, not searched.
+  return picture.rfind(XML_DECLARATION, 0) == 0 && picture.size() >= end.size() &&
+         picture.compare(picture.size() - end.size(), end.size(), end) == 0;
 }
 
 // One run of the program in its own folder; status 0 is success, 1 is a problem in the data and 2
@@ -143,7 +152,7 @@
        0,
        "",
        "",
-       {}},
+       {"<title>2 curves, mean ", "2 files, 3 points, step 10 Hz</text>"}},
   };
   // Each scenario gets its own folder, so files and the absent-picture check never see an earlier
   // run.
@@ -154,10 +163,13 @@
     for (const auto& [name, bytes] : s.files) dir.write(name, bytes);
     const testing::StatsRun run = testing::run_stats(dir.path(), s.args);
     EXPECT_EQ(run.status, s.status) << s.name;
-    // No picture file and success means "-o -": the picture went to standard output and must start
-    // with the declaration; in every other case standard output stays empty.
+    // No picture file and success means "-o -": the picture went to standard output and must be
+    // there from end to end; in every other case standard output stays empty.
     if (s.picture.empty() && s.status == 0) {
-      EXPECT_EQ(run.out.rfind(XML_DECLARATION, 0), 0U) << s.name;
+      EXPECT_TRUE(whole(run.out)) << s.name;
+      for (const std::string& text : s.shows) {
+        EXPECT_NE(run.out.find(text), std::string::npos) << s.name << ": " << text;
+      }
     } else {
       EXPECT_EQ(run.out, "") << s.name;
     }
@@ -190,18 +202,38 @@
   }
 }
 
-// A lone dash after -o means standard output, not a file named "-".
+// A lone dash after -o means standard output, not a file named "-"; the picture written there is
+// the one the same options write to a file.
 TEST(Plot, WritesToStandardOutputWithADash) {
-  const testing::TempDir dir;
-  dir.write("a.txt", ABC);
-  const testing::StatsRun run =
-      testing::run_stats(dir.path(), {"plot", "-o", "-", "a.txt"}, "", true);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.rfind(XML_DECLARATION, 0), 0U);
-  EXPECT_EQ(run.out.find('\r'), std::string::npos);  // the same bytes on every system
-  // Both the default name and a file literally called "-" must be absent.
-  EXPECT_FALSE(dir.has("psd_plot.svg"));
-  EXPECT_FALSE(dir.has("-"));
+  struct Row {
+    const char* why;
+    std::vector<std::string> options;
+  };
+  const Row rows[] = {
+      {"no options", {}},
+      {"a title and statistics", {"--title", "Lift-off & <Z>", "--stats", "mean,max"}},
+      {"units and statistics", {"--units", "m/s^2", "--stats", "median,p90"}},
+      {"no curves", {"--curves", "none"}},
+  };
+  for (const Row& r : rows) {
+    const testing::TempDir dir;
+    dir.write("a.txt", ABC);
+    std::vector<std::string> to_file = {"plot"};
+    to_file.insert(to_file.end(), r.options.begin(), r.options.end());
+    to_file.push_back("a.txt");
+    std::vector<std::string> to_output = to_file;
+    to_output.insert(to_output.begin() + 1, {"-o", "-"});
+    const testing::StatsRun run = testing::run_stats(dir.path(), to_output, "", true);
+    EXPECT_EQ(run.status, 0) << r.why;
+    EXPECT_TRUE(whole(run.out)) << r.why;
+    EXPECT_EQ(run.out.find('\r'), std::string::npos) << r.why;  // the same bytes on every system
+    // Both the default name and a file literally called "-" must be absent.
+    EXPECT_FALSE(dir.has("psd_plot.svg")) << r.why;
+    EXPECT_FALSE(dir.has("-")) << r.why;
+    // Only now may the default file appear, to be compared byte for byte.
+    EXPECT_EQ(testing::run_stats(dir.path(), to_file).status, 0) << r.why;
+    EXPECT_TRUE(run.out == dir.read("psd_plot.svg")) << r.why << ": not the picture in the file";
+  }
 }
 
 // The pictures in the README are what the program draws from the bundled examples today.
